The gallery tests say too little when something breaks. The first picture that is missing ends the check, so after a gallery run with a ten minute limit I learn about one broken picture and must run again to find the next. A script that crashes or does not finish gives no useful explanation, and the comparison of the table with the spotlight passes even if one of the two screenshots was not made. Please have a run name all the broken pictures together, explain a failed script, and test the picture judgement itself, including its limit of twelve colours.

The loop over `expected` loads each picture into a `QImage` and uses `ASSERT_FALSE(picture.isNull())`. A gtest ASSERT returns from the test function, so the first picture that fails to load also ends the check for the names that come after it. The colour check and the index check are EXPECTs and do let the loop go on, so only the worst kind of fault hides the others. That is the wrong way round for a test that may wait up to 600000 ms for the script.

Suppose `velmora-layout5-bilingual` and `velmora-layout7-bilingual` are both missing. Today the first name is reported as "was not made", the test returns, and the second name comes up only after the first is repaired and the gallery has run again. With the judgement in an EXPECT, both names are reported by the same run. The index has a similar effect: `ASSERT_TRUE(index.open(...))` stands before the loop, so a missing README.md means that no picture is looked at. I judge the pictures first and open the index afterwards, keeping that ASSERT, because without an index text there is nothing left to compare.

A null `QImage` also covers two different situations, a file that does not exist and a file that cannot be decoded, and the present message calls both "was not made". Someone who finds the file in the output directory is misled by that. I therefore move the judgement into a small function, `faultIn`, which takes a path and returns what is wrong, or an empty string. It asks `QFile::exists` first, then whether the image is null, then counts the colours with `coloursIn`. The limit stays where it is: fewer than 12 colours is blank. The message now carries the number found, which separates a flat screen from a picture that falls just short.

I considered leaving the checks in the loop and merely turning the ASSERT into an EXPECT followed by `continue`. That would cure the early stop, but the judgement would still live inside the one test that needs the whole gallery, and nothing would show that a broken picture really is caught. As a function, it can be tried on small pictures that the test makes itself, without starting either program.

The start of the gallery test has gaps in its messages too. `ASSERT_TRUE(gallery.waitForFinished(600000))` prints nothing of its own, so a script that cannot be started looks the same as one that runs out of time. I read the merged output once, right after the wait, and attach it to each of the checks on the process, together with `errorString()` when the wait fails. After a timeout, the output probably tells how far the script got.

Qt also documents `exitCode()` as valid only after a normal exit. Comparing it with 0 alone therefore does not properly cover a script that crashes, so I check `exitStatus()` before it. A script that finishes normally with status 0 passes these checks as it does now.

The comparison of the phases has a quieter hole. `EXPECT_NE(QImage(table), QImage(spot))` builds both images directly from their paths. If `t.png` is a good picture and `s.png` is absent, a valid image is compared with a null one, the two are unequal, and the expectation holds although there is no spotlight to look at. I load both images first and assert that neither is null. I do not apply the colour limit here, because that limit is set for the gallery pictures and this test is only about the difference.

For the judgement itself, I want a test that walks through the faults at one path: no file, then a file with plain text in it, then real pictures. These are 120 by 60 pixels, so the step in `coloursIn` is 60 / 60 = 1 and each pixel is sampled. Vertical stripes that repeat after a chosen number of colours give exactly that count, and PNG keeps the values without loss. With 1 and 11 colours `faultIn` must return a fault, and with 12 it must return an empty string, which pins the boundary from both sides.

No expectation about the programs' pictures becomes looser: the pictures still have to load, show at least 12 colours and be linked from the index. The one new demand on a program's output is that both phase screenshots can be loaded, which the comparison already takes for granted. The only other addition is the `<string>` header, since the script's output is now held in a `std::string`.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace tavorin::test {
 namespace {
 
@@ -24,14 +26,27 @@
     return int(colours.size());
 }
 
+// What is wrong with the picture in a file; empty when it is there and shows something.
+QString faultIn(const QString& path) {
+    if (!QFile::exists(path)) return QStringLiteral("was not made");
+    const QImage picture(path);
+    if (picture.isNull()) return QStringLiteral("cannot be read");
+    const int colours = coloursIn(picture);
+    if (colours < 12) return QStringLiteral("is blank, colours found: %1").arg(colours);
+    return {};
+}
+
 TEST(Gallery, EveryPictureIsMadeAndShowsSomething) {
     QTemporaryDir out;
     QProcess gallery;
     gallery.setProcessChannelMode(QProcess::MergedChannels);
     gallery.start(QStringLiteral(TAVORIN_SOURCE_DIR "/scripts/gallery"),
                   {QStringLiteral("--velmora"), velmora().path, QStringLiteral("--quenlo"), quenlo().path, out.path()});
-    ASSERT_TRUE(gallery.waitForFinished(600000));
-    ASSERT_EQ(gallery.exitCode(), 0) << gallery.readAll().toStdString();
+    const bool finished = gallery.waitForFinished(600000);
+    const std::string printed = gallery.readAll().toStdString();
+    ASSERT_TRUE(finished) << gallery.errorString().toStdString() << '\n' << printed;
+    ASSERT_EQ(gallery.exitStatus(), QProcess::NormalExit) << printed;
+    ASSERT_EQ(gallery.exitCode(), 0) << printed;
 
     QStringList expected;
     for (int layout : {1, 2, 3, 4, 5, 6, 7, 8})
@@ -48,15 +63,18 @@
         for (const char* turn : {"", "-arabic"})
             expected << QStringLiteral("velmora-layout%1-bilingual%2").arg(layout).arg(QLatin1String(turn));
 
+    // No stop at the first broken picture: the run is long, so it names them all.
+    for (const QString& name : expected) {
+        const QString fault = faultIn(out.filePath(name + QStringLiteral(".png")));
+        EXPECT_TRUE(fault.isEmpty()) << name.toStdString() << ' ' << fault.toStdString();
+    }
+
     QFile index(out.filePath(QStringLiteral("README.md")));
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     const QString indexText = QString::fromUtf8(index.readAll());
-    for (const QString& name : expected) {
-        const QImage picture(out.filePath(name + QStringLiteral(".png")));
-        ASSERT_FALSE(picture.isNull()) << name.toStdString() << " was not made";
-        EXPECT_GE(coloursIn(picture), 12) << name.toStdString() << " is blank";
-        EXPECT_TRUE(indexText.contains(QStringLiteral("(%1.png)").arg(name))) << name.toStdString();
-    }
+    for (const QString& name : expected)
+        EXPECT_TRUE(indexText.contains(QStringLiteral("(%1.png)").arg(name)))
+            << name.toStdString() << " is not in the index";
 }
 
 // Pictures that differ where the screen differs: the spotlight is not the full table again, the rate
@@ -69,7 +87,32 @@
                                       QStringLiteral("1000:") + table, QStringLiteral("--screenshot-at"),
                                       QStringLiteral("7000:") + spot});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_NE(QImage(table), QImage(spot));
+    // A missing picture would differ from any other.
+    const QImage tablePicture(table), spotPicture(spot);
+    ASSERT_FALSE(tablePicture.isNull()) << "no picture of the table";
+    ASSERT_FALSE(spotPicture.isNull()) << "no picture of the spotlight";
+    EXPECT_NE(tablePicture, spotPicture);
+}
+
+// The judgement itself, on small pictures made here.
+TEST(Gallery, ABrokenPictureIsNoticed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.png"));
+    EXPECT_EQ(faultIn(path).toStdString(), "was not made");
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no picture");
+    file.close();
+    EXPECT_EQ(faultIn(path).toStdString(), "cannot be read");
+
+    for (int colours : {1, 11, 12}) {
+        QImage picture(120, 60, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(20 * (x % colours), 0, 0));
+        ASSERT_TRUE(picture.save(path));
+        EXPECT_EQ(faultIn(path).isEmpty(), colours == 12) << colours << " colours";
+    }
 }
 
 } // namespace
